The report model code repeats itself where it puts a model together. The two clinic models and the single-patient context each copy the report period by hand, and the models set their type and context separately. In `BuildReportModel`, nine of the ten branches spell out the same four arguments, which hides the few that really differ. Please state the shared steps once, so that the branches show only what is particular to each report and a later change to the common part happens in one place. The resulting models and the public functions must stay exactly as they are.

I start with what the code does today. `ReportContextFor` creates a `ReportContext` and copies `period.first` into `from` and `period.last` into `to`. `MultipleDownloadModel` and `QuickViewModel` do the same copy on `m.ctx`, right after setting `m.type`. `BuildReportModel` also sets `m.type` and then assigns the whole context. So the period is copied in three places, and a model gets its type and context in three places.

The larger repetition is in the switch of `BuildReportModel`. It has ten branches, counting `default`, and nine of them call a builder with `patient, readings, period, targets` in that order. Trend and summary append `today`. Only the glucose profile is different, because it takes `readings`, `period`, `targets.mmol` and `patient.timeUnit`. To find that out, a reader has to compare ten nearly identical argument lists.

None of this gives a wrong result now. The cost comes with the next change. If the builders ever need another common argument, nine calls must be touched. If the context gains another field taken from the period, the two clinic functions are easy to forget, and a forgotten field there would silently keep its default instead of failing to compile.

For the period I want one small function in an unnamed namespace, `PeriodContext`, which returns a context with only `from` and `to` set. `ReportContextFor` starts from it and goes on to fill the unit, the patient fields and the target band as before. The clinic models use it directly, which matches what the comment above them says: their patient fields stay empty and their unit stays at its default.

For the model I add `EmptyModel`, which takes the type and a finished context. `BuildReportModel` passes it the result of `ReportContextFor`, and the clinic functions pass it `PeriodContext(period)`. The context is taken by value and moved into the model, so the strings in it are not copied again. I keep these two helpers apart because `ReportContextFor` is public and returns a context without a model; the report page calls it that way.

In the switch I use a local generic lambda, `fill`, which takes the member to fill, the builder and any further arguments. It captures the four common arguments by reference and calls `build(patient, readings, period, targets, more...)`. A branch then names only a member and its builder, for example `fill(m.pie, BuildPieSet)`. Since the lambda only runs inside `BuildReportModel`, capturing by reference carries no lifetime risk.

I considered a table of builders indexed by report type, since the types are small consecutive integers. The builders return different types and fill different members, so such a table would need type-erased wrappers. It would also need its own handling of the types that fall back to the log book. The switch already expresses that fallback in its `default` branch, so I keep the switch and shorten only what each branch says.

I also considered forcing the glucose profile through the same lambda with an adapter. That would hide the one real exception, so its explicit call stays as it is. The comment above the switch already explains that this report takes only the readings, the period, the unit flag and the time unit, and it remains accurate.

The `today` argument needs some care. `BuildTrendSet` and `BuildSummaryChecks` declare a default for it, but a default argument is not available when a function is called through a pointer, and that is how the lambda receives its builder. Both branches therefore pass `today` explicitly, as they do now. This is even slightly safer: if someone leaves it out of `fill`, the code does not compile, whereas a direct call would quietly use the real current date.

Take a summary report, type `kReportSummary`, with `today` given as 2024-03-05. At present the branch assigns `BuildSummaryChecks(patient, readings, period, targets, today)` to `m.summary`. With `fill(m.summary, BuildSummaryChecks, today)`, the pack `more` holds that one date, so the builder receives the same five arguments in the same order. The result is assigned to the same member, and all the other data sets keep their defaults. For `m.pie` the pack is empty and the builder gets exactly four arguments.

Now take `QuickViewModel` with a period from 2024-01-01 to 2024-01-31. Today the model ends up with type `kReportQuickView`, `ctx.from` 2024-01-01, `ctx.to` 2024-01-31 and the default for every other context field. With the helpers, `PeriodContext` yields a context with those two dates and the same defaults, and `EmptyModel` stores it under the same type. The quick view set is then moved in as before.

The unlisted types must keep behaving as they do. A call to `BuildReportModel` with type 12 reaches `default` and fills `m.logBook`, while `m.type` still holds 12, because the type is stored unchanged and not normalised. The same goes for a negative type, and for `kReportMultipleDownload` if it is passed to this function. `EmptyModel` stores whatever number it is given, so this is preserved.

Little else has to change. The file already uses `std::move` in the clinic functions without including `<utility>` itself, so the name probably arrives through one of the project headers. As the new helper relies on it too, I include the header directly. The public signatures stay the same, so the command line and the main window, which call all three model functions, need no adjustment.

A test should pin down the mapping from type to data set, since a wrong member or builder is the most likely slip. Most such slips would fail to compile, because the sets are distinct types. For each type I would compare a field of the filled member with a direct call to its builder, using a fixed `today` for trend and summary. I would add type 12 for the log book fallback, and check that both clinic models carry the period's two dates and an empty `fullName`. Finally, a context built from pre-meal targets 80 to 130 and post-meal targets 70 to 180 should still give a band of 70 to 180.

@@ -8,17 +8,38 @@
 #include "output/report_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text_fill.h"
 #include "base/text_lookup.h"
 
 namespace meridane {
 
-ReportContext ReportContextFor(const CPatientProfile& patient, const ReportPeriod& period,
-                               const ReportTargets& targets) {
+namespace {
+
+// The part of the context that every report has. The patient fields, the unit and the target
+// limits keep their defaults.
+ReportContext PeriodContext(const ReportPeriod& period) {
   ReportContext c;
   c.from = period.first;
   c.to = period.last;
+  return c;
+}
+
+// A model with its type and context set and every data set still at its default. The type is
+// stored as given, even when it stands for the log book.
+ReportModel EmptyModel(int type, ReportContext ctx) {
+  ReportModel m;
+  m.type = type;
+  m.ctx = std::move(ctx);
+  return m;
+}
+
+}  // namespace
+
+ReportContext ReportContextFor(const CPatientProfile& patient, const ReportPeriod& period,
+                               const ReportTargets& targets) {
+  ReportContext c = PeriodContext(period);
   // The context stores the opposite of the targets' mmol flag.
   c.unitMgdl = !targets.mmol;
   c.fullName = patient.fullName;
@@ -34,43 +55,28 @@
 ReportModel BuildReportModel(int type, const CPatientProfile& patient, const ReadingTable& readings,
                              const ReportPeriod& period, const ReportTargets& targets,
                              const Date& today) {
-  ReportModel m;
-  m.type = type;
-  m.ctx = ReportContextFor(patient, period, targets);
+  ReportModel m = EmptyModel(type, ReportContextFor(patient, period, targets));
+  // Every data set but the glucose profile is built from the same four arguments. The trend and
+  // the summary take today's date after them.
+  const auto fill = [&](auto& set, auto build, const auto&... more) {
+    set = build(patient, readings, period, targets, more...);
+  };
   // Any type not listed, including negative ones or those above 11, builds the log book. The
   // glucose profile takes only the readings, period, unit flag and time unit, not the patient's
   // other fields.
   switch (type) {
-    case kReportTrend:
-      m.trend = BuildTrendSet(patient, readings, period, targets, today);
-      break;
-    case kReportStandardDay:
-      m.standardDay = BuildStandardDaySet(patient, readings, period, targets);
-      break;
-    case kReportDayAverage:
-      m.dayAverage = BuildDayAverageSet(patient, readings, period, targets);
-      break;
-    case kReportWeekAverage:
-      m.weekAverage = BuildWeekAverageSet(patient, readings, period, targets);
-      break;
-    case kReportHistogram:
-      m.histogram = BuildHistogramSet(patient, readings, period, targets);
-      break;
-    case kReportPie:
-      m.pie = BuildPieSet(patient, readings, period, targets);
-      break;
-    case kReportDataList:
-      m.dataList = BuildDataListSet(patient, readings, period, targets);
-      break;
+    case kReportTrend: fill(m.trend, BuildTrendSet, today); break;
+    case kReportStandardDay: fill(m.standardDay, BuildStandardDaySet); break;
+    case kReportDayAverage: fill(m.dayAverage, BuildDayAverageSet); break;
+    case kReportWeekAverage: fill(m.weekAverage, BuildWeekAverageSet); break;
+    case kReportHistogram: fill(m.histogram, BuildHistogramSet); break;
+    case kReportPie: fill(m.pie, BuildPieSet); break;
+    case kReportDataList: fill(m.dataList, BuildDataListSet); break;
+    case kReportSummary: fill(m.summary, BuildSummaryChecks, today); break;
     case kReportGlucoseProfile:
       m.glucoseProfile = BuildGlucoseProfile(readings, period, targets.mmol, patient.timeUnit);
       break;
-    case kReportSummary:
-      m.summary = BuildSummaryChecks(patient, readings, period, targets, today);
-      break;
-    default:
-      m.logBook = BuildLogBookSet(patient, readings, period, targets);
-      break;
+    default: fill(m.logBook, BuildLogBookSet); break;
   }
   return m;
 }
@@ -78,19 +84,13 @@
 // Clinic models leave the patient fields empty and the unit at its default. ReportDocumentTitle
 // returns just the report name for them.
 ReportModel MultipleDownloadModel(std::vector<MultipleDownloadRow> rows, const ReportPeriod& period) {
-  ReportModel m;
-  m.type = kReportMultipleDownload;
-  m.ctx.from = period.first;
-  m.ctx.to = period.last;
+  ReportModel m = EmptyModel(kReportMultipleDownload, PeriodContext(period));
   m.multipleDownload = std::move(rows);
   return m;
 }
 
 ReportModel QuickViewModel(QuickViewSet set, const ReportPeriod& period) {
-  ReportModel m;
-  m.type = kReportQuickView;
-  m.ctx.from = period.first;
-  m.ctx.to = period.last;
+  ReportModel m = EmptyModel(kReportQuickView, PeriodContext(period));
   m.quickView = std::move(set);
   return m;
 }
